In a scene file, a reference such as "@Enemy/Gun" is looked up by names from the top, and the first match wins. When two scene objects share a name, a component on the second cannot point at its own child, because the same text leads into the first object. Let a reference start from the object whose component holds it: "@./Gun" for something below that object, "@../Body" for something below its parent, with ".." repeatable. Going above the top object should be refused like an unknown object. References that resolve today must keep their targets.

Locate is the step that turns a reference text into a description. For a reference that does not name a template, it first tries the path inside the template that holds the field, provided that the path starts with the template root's name. Otherwise it searches scene.objects from the top. In both cases the starting point depends only on the text and on context. The object whose component carries the field plays no part, because Locate is not told which object that is.

That matters as soon as names repeat, which the scene format permits: the documented rule is that the first match is taken. Suppose the scene has two root objects named "Enemy", each with a child "Gun", and a component on the second one holds "@Enemy/Gun". The search returns the Gun of the first Enemy. Every path from the top begins with "Enemy", so no text can reach the second Gun, and the author has to rename objects just to wire them up. The same happens inside a template with two equally named branches, since context only identifies the template and not the branch.

I want a path to be able to start at the holder. The spelling "." for the holder and ".." for its parent is familiar from file systems and fits the '/'-separated paths. With it, "@./Gun" on the second Enemy means that Enemy's own Gun. Today the same text makes Locate look for a root object named ".", find none, and report that there is no object "./Gun" in this scene file. With the new lookup, the chain for the holder contains just the second Enemy, the "." step leaves the chain as it is, and the remaining path "Gun" is searched among that object's children.

A second input shows the upward step. Take a root "Panel" with children "Button" and "Label", and a component on Button that holds "@../Label". The chain is Panel, Button. The ".." step drops Button, so Panel is at the end of the chain, and "Label" is found among Panel's children. "@.." alone gives Panel itself, and "@../.." from Button empties the chain and finds nothing. In that last case at.object stays null and the existing "no object" message applies, so I need no new error text.

One alternative is to change the search order so that any path is tried near the holder before it is tried from the top. That would silently move the targets of existing scenes wherever a nearby name happens to match. An explicit spelling avoids this. I also try the relative meaning only after the search by name has found nothing. An object may really be called ".", and a reference that reaches it today therefore keeps its target. Only references that currently fail can gain a meaning.

Going up requires the parent, and ObjectDescription stores only its children. I could pass a list of ancestors through ForEachDescription, but then every visitor would take an argument that half of them have no use for. Instead, FindChain searches the tree for the holder by address and records the objects on the way down. This costs a walk over the scene or template for each relative reference that is not found by name. That is acceptable for data that is checked and built once per load, and references that resolve by name do not pay for it.

Comparing by address is safe here because the holder is always an element of the same description tree that Locate receives. CheckFields passes the object it is visiting in the scene it checks, and SetFields passes the object from the scene being built. Both call Locate with the same kind of arguments, so a relative reference that passes the check resolves to the same description during the build. In SetFields, made.at then maps that description to the live object, exactly as for other references.

Inside a template the chain starts at the template's root, so ".." from the root finds nothing and a relative path cannot leave the template. At the top of the scene, ".." from a root object is refused as well, because root objects have no common parent and can be named directly. The leading "." and ".." steps are consumed first. After the first ordinary name the rest goes to FindPath, so a ".." later in the path is treated as a plain name.

The component part needs no extra handling, because it is evaluated on at.object after the object has been found. "@.:Health" therefore picks a Health component on the holder itself. One assumption still has to be checked: ReferencePath::Parse probably accepts "." and ".." as ordinary path names, since the format documents only '/' and ':' as separators. FieldJson::WorldResolver resolves against the live world by World::FindPath and has no holder, so this spelling belongs to scene files only.

A test should build two Enemies with a Gun each and assert that "@./Gun" on the second gives the second Gun, while "@Enemy/Gun" still gives the first. It should also cover "@../Label", "@." in an object field, a relative reference below a template root, and a ".." above the root, which must fail with the existing message. One more case should have a root object named "." with a child, and confirm that the search by name still wins.

@@ -4,7 +4,9 @@
  * problem is thrown as a Problem and comes back as one message with its JSON pointer. Build takes
  * a checked description and works in passes: it makes the objects and components, then sets
  * fields, then transforms, tags and layers, then activity. Checking and building share Locate and
- * ForEachDescription, so both resolve a reference to the same description.
+ * ForEachDescription, so both resolve a reference to the same description. Besides paths from a
+ * root, a reference may start at the object that holds it: "@./Gun" is below that object and
+ * "@../Body" below its parent.
  */
 #include "engine/data/SceneFile.h"
 
@@ -83,9 +85,52 @@
     std::optional<size_t> component;
 };
 
-// Finds what a reference in the file names; `context` is the template holding the field.
+// Fills `chain` with the objects that lead from `level` down to `target`, both ends included.
+// Descriptions hold no link to their parent, so the way up is found by searching from the top;
+// `target` is recognised by its address, since names may repeat.
+bool FindChain(std::span<const ObjectDescription> level, const ObjectDescription& target,
+               std::vector<const ObjectDescription*>& chain) {
+    for (const ObjectDescription& o : level) {
+        chain.push_back(&o);
+        if (&o == &target || FindChain(o.children, target, chain))
+            return true;
+        chain.pop_back();
+    }
+    return false;
+}
+
+// Follows a path that starts with "." (the holder) or ".." (its parent); any other path gives
+// null. Only the leading steps are special: from the first name on, FindPath takes over.
+const ObjectDescription* FindRelative(std::span<const ObjectDescription> roots,
+                                      const ObjectDescription& holder, std::string_view path) {
+    std::string_view head = path.substr(0, path.find('/'));
+    if (head != "." && head != "..")
+        return nullptr;
+    std::vector<const ObjectDescription*> chain;
+    if (!FindChain(roots, holder, chain))
+        return nullptr;
+    while (true) {
+        size_t slash = path.find('/');
+        head = path.substr(0, slash);
+        if (head == "..") {
+            chain.pop_back();
+            // A root has no parent, so the path leads nowhere.
+            if (chain.empty())
+                return nullptr;
+        } else if (head != ".") {
+            return FindPath(chain.back()->children, path);
+        }
+        if (slash == std::string_view::npos)
+            return chain.back();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Finds what a reference in the file names; `context` is the template holding the field, if any,
+// and `holder` the object whose component has it.
 std::optional<Located> Locate(const SceneDescription& scene, const TemplateDescription* context,
-                              const std::string& text, const TypeDesc& type, std::string& error) {
+                              const ObjectDescription& holder, const std::string& text,
+                              const TypeDesc& type, std::string& error) {
     std::optional<ReferencePath> ref = ReferencePath::Parse(text, error);
     if (!ref)
         return std::nullopt;
@@ -115,6 +160,13 @@
         }
         if (!at.object)
             at.object = FindPath(scene.objects, ref->path);
+        // Tried last, so an object that is really named "." or ".." is still found by its name.
+        if (!at.object) {
+            std::span<const ObjectDescription> roots = scene.objects;
+            if (context)
+                roots = std::span(&context->root, 1);
+            at.object = FindRelative(roots, holder, ref->path);
+        }
     }
     if (!at.object) {
         error = "no object " + Quote(ref->ObjectText()) + " in this scene file";
@@ -354,7 +406,7 @@
     ForEachDescription(scene, [&](const ObjectDescription& o, const TemplateDescription* context) {
         ReferenceResolver resolve = [&](const std::string& text, const TypeDesc& type,
                                         std::string& error) -> std::optional<Handle> {
-            if (!Locate(scene, context, text, type, error))
+            if (!Locate(scene, context, o, text, type, error))
                 return std::nullopt;
             // The check only needs to know that the target exists. No live object stands behind it
             // yet, so an empty handle is enough for the scratch component.
@@ -453,7 +505,7 @@
             // description to the live object or component. For "@Root/Gun:Trigger[1]", Locate
             // gives the description of Gun and a component index, and that index picks the live
             // component from `made`.
-            std::optional<Located> at = Locate(scene, context, text, type, error);
+            std::optional<Located> at = Locate(scene, context, o, text, type, error);
             if (!at)
                 return std::nullopt;
             const Made& target = made.at(at->object);
